When the CUPS printing test fails, its messages often don't say what went wrong. A wrong exit code from kesta-cli appears without the program's output. A margin failure names only the image, or only a word's top left corner, even when the right or bottom edge is at fault. A bad barcode doesn't say which sheet it is on, and only the first missing item is named. The failure text should give the command's full result, the state of the print jobs, the sheet, the measured margins and the complete list of missing items. What passes or fails must stay as it is.

This test drives a real scheduler and a real queue, so a failure is expensive to repeat and probably often appears first on a machine where nobody can look at the temporary folder. The failure text is therefore what the maintainer has to work with. Several checks in this test spend that text badly, although the values that would explain the failure are already at hand when the check runs.

The runs of kesta-cli come first. `QCOMPARE(unknown.code, 1)` and `QCOMPARE(noDefault.code, 1)` print two integers and nothing else. A `CliRun` also carries `out` and `err`, and its code is -1 when the program crashed or did not end. The checks on the message then print only `err`, while the checks on the successful run print `err` for the code and `out` for the text. If the program writes its complaint to the wrong stream, the printed half can be empty and the useful half is lost.

A concrete case: the run with the unknown printer ends with code 0 and some text on stdout. Today the report says that the actual value is 0 and the expected value is 1. With a small `runReport` helper used in all of these checks, the same failure prints the code, the standard output and the error output together. The condition is still `unknown.code == 1`, so the only thing that changes is the form, from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description.

The wait for the job has a similar gap. When the output file does not exist, the message is the scheduler's log alone. What I want to know first is whether the job is still pending or has already ended without leaving a file. `lpstat` answers both questions, and the test already calls it in both forms. I take the pending list and the list of ended jobs once after the wait, put them in front of the log, and use that text for both checks that follow. The second check looks for `KestaPdf-` in the same `lpstat -W completed -o` output as before, only held in a variable.

The margin checks are the clearest case. For a sheet image the message is just the path of the PNG, so the reader learns that one of four sides failed but not which side or by how much. For a word the message is its text with `xMin` and `yMin`, although the condition also tests `xMax` and `yMax`. When the right or bottom edge is the one that fails, the printed numbers do not contain the offending value at all.

Take a word with `xMin` 540, `xMax` 570, `yMin` 100 and `yMax` 110. The right limit is 595.28 - 28.35 + 0.3, which is 567.23, so the word fails on the right. The present message shows the word followed by (540, 100), and both of those coordinates are fine. The new message names the sheet and the word and gives 190.50 mm on the left, 35.28 mm at the top, 8.92 mm on the right and 258.19 mm at the bottom, with a minimum of 9.90 mm. The side at fault can be read off directly.

Both margin checks should speak the same unit, because one measures in pixels at 300 dpi and the other in points. I use one helper, `clearMargins`, which takes the four free distances in points and prints millimetres. The image check multiplies its pixels by 72.0 / 300 before the call. Millimetres suit this best, since the queue's margin is defined as 10 mm and the renderer's own margin settings are in millimetres too.

The minimum printed beside the distances has to be the one the check really applies, tolerance included. The image check allows half a pixel and the word check allows 0.3 pt. If the text always said 10.00 mm, a passing side at 118 px would read 9.99 mm and look like a fault. So the caller passes its own limit. For an image whose ink starts at 117 px, the left side reads 9.91 mm against a minimum of 9.96 mm, which agrees with the verdict.

The barcode check runs inside the loop over the sheets, but `QCOMPARE` on the two string lists does not say which sheet was being read. I keep the comparison with a list holding only `nfeKey(r)`, and describe the failure with the PNG path, the expected key and what was read, or "nenhum" when nothing was. A blank sheet stops at this check, before the margin text is ever built from an empty rectangle, so `clearMargins` needs no special case for it.

For the items, the loop stops at the first missing product and prints a bare number. One lost item and a whole lost sheet look identical that way. I collect the missing numbers first and check once that the list is empty. If items 20, 21 and 22 are gone, the present text is "20"; the new one lists all three and the total of 41. Each item is still searched for with the same two endings, a line break or a space, so item 4 is not satisfied by item 41.

I considered leaving the checks alone and writing the extra values with `qInfo` before each of them. That would fill the output of every passing run and separate the values from the check they belong to. I also considered moving the conditions into the helpers, but then the expression that Qt Test prints for a failed check would say less. The helpers therefore only build text, and the conditions stay where they are. Since program output and words from the PDF may contain a percent sign, the texts use the `arg` overload that takes several strings at once, so inserted text is not scanned for placeholders again.

The messages are in Portuguese, like the printer messages this test already expects. No new test is needed, because the subject is the wording of this one. What must hold is that each condition accepts and rejects the same values as before: exit codes 1, 1 and 0, at least two sheets, a job listed under `KestaPdf-`, one key per sheet, all items present, and the same four margin comparisons with their tolerances.

@@ -173,6 +173,21 @@
     QProcess m_process;
 };
 
+// What a run of kesta-cli gave, whole, for a failed check's message.
+QString runReport(const CliRun &run)
+{
+    return QStringLiteral("código de saída: %1\nsaída: %2\nerros: %3").arg(QString::number(run.code), run.out, run.err);
+}
+
+// The free space on each side of a sheet and the least the check accepts, for a failed check's
+// message: given in points, written in millimetres.
+QString clearMargins(double left, double top, double right, double bottom, double least)
+{
+    const auto mm = [](double points) { return QString::number(points / 72 * 25.4, 'f', 2); };
+    return QStringLiteral("margens livres (mm): esquerda %1, superior %2, direita %3, inferior %4; mínimo %5")
+        .arg(mm(left), mm(top), mm(right), mm(bottom), mm(least));
+}
+
 } // namespace
 
 class TestDanfeCups : public QObject
@@ -210,19 +225,19 @@
     const CliRun unknown = runCli({ QStringLiteral("danfe"), xml, QStringLiteral("--imprimir"), QStringLiteral("--impressora"),
                                     QStringLiteral("NaoExiste") },
                                   {}, cups.env());
-    QCOMPARE(unknown.code, 1);
-    QVERIFY2(unknown.err.contains(QStringLiteral("Impressora não encontrada: NaoExiste")), qPrintable(unknown.err));
+    QVERIFY2(unknown.code == 1, qPrintable(runReport(unknown)));
+    QVERIFY2(unknown.err.contains(QStringLiteral("Impressora não encontrada: NaoExiste")), qPrintable(runReport(unknown)));
     const CliRun noDefault = runCli({ QStringLiteral("danfe"), xml, QStringLiteral("--imprimir") }, {}, cups.env());
-    QCOMPARE(noDefault.code, 1);
-    QVERIFY2(noDefault.err.contains(QStringLiteral("Nenhuma impressora padrão")), qPrintable(noDefault.err));
+    QVERIFY2(noDefault.code == 1, qPrintable(runReport(noDefault)));
+    QVERIFY2(noDefault.err.contains(QStringLiteral("Nenhuma impressora padrão")), qPrintable(runReport(noDefault)));
 
     const CliRun printed = runCli({ QStringLiteral("danfe"), xml, QStringLiteral("--imprimir"), QStringLiteral("--impressora"),
                                     QStringLiteral("KestaPdf") },
                                   {}, cups.env());
-    QVERIFY2(printed.code == 0, qPrintable(printed.err));
-    QVERIFY2(printed.out.startsWith(QStringLiteral("KestaPdf: trabalho ")), qPrintable(printed.out));
+    QVERIFY2(printed.code == 0, qPrintable(runReport(printed)));
+    QVERIFY2(printed.out.startsWith(QStringLiteral("KestaPdf: trabalho ")), qPrintable(runReport(printed)));
     const int sheets = QRegularExpression(QStringLiteral("(\\d+) folhas")).match(printed.out).captured(1).toInt();
-    QVERIFY2(sheets >= 2, qPrintable(printed.out));
+    QVERIFY2(sheets >= 2, qPrintable(runReport(printed)));
 
     // The job goes through the scheduler's filters into the queue's file.
     QElapsedTimer t;
@@ -231,10 +246,14 @@
            && (!cups.run(QStringLiteral("lpstat"), { QStringLiteral("-o"), QStringLiteral("KestaPdf") }).trimmed().isEmpty()
                || !QFileInfo::exists(output)))
         QThread::msleep(200);
-    QVERIFY2(QFileInfo::exists(output), qPrintable(cups.log()));
-    QVERIFY2(cups.run(QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o") })
-                 .contains(QStringLiteral("KestaPdf-")),
-             qPrintable(cups.log()));
+    // Where the job stands, for the message of either check below.
+    const QString pending = cups.run(QStringLiteral("lpstat"), { QStringLiteral("-o"), QStringLiteral("KestaPdf") });
+    const QString completed =
+        cups.run(QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o") });
+    const QString jobs = QStringLiteral("trabalhos pendentes:\n%1\ntrabalhos encerrados:\n%2\nregistro do cupsd:\n%3")
+                             .arg(pending, completed, cups.log());
+    QVERIFY2(QFileInfo::exists(output), qPrintable(jobs));
+    QVERIFY2(completed.contains(QStringLiteral("KestaPdf-")), qPrintable(jobs));
 
     QCOMPARE(pdfPages(output), sheets);
     const QString folder = QDir(buildDir()).filePath(QStringLiteral("danfe-pages/cups"));
@@ -244,23 +263,36 @@
     QCOMPARE(pngs.size(), sheets);
     const double marginPx = kPrinterMarginPt / 72 * 300;
     for (const QString &png : pngs) {
-        QCOMPARE(barcodes(png), QStringList { nfeKey(r) });
+        const QStringList codes = barcodes(png);
+        QVERIFY2(codes == QStringList { nfeKey(r) },
+                 qPrintable(QStringLiteral("%1: esperado só o código de barras %2, lido: %3")
+                                .arg(png, nfeKey(r), codes.isEmpty() ? QStringLiteral("nenhum") : codes.join(QStringLiteral(", ")))));
         const QRect ink = inkBounds(png);
         const QImage img(png);
+        const double ptPerPx = 72.0 / 300;
         QVERIFY2(ink.left() >= marginPx - 0.5 && ink.top() >= marginPx - 0.5 && img.width() - 1 - ink.right() >= marginPx - 0.5
                      && img.height() - 1 - ink.bottom() >= marginPx - 0.5,
-                 qPrintable(png));
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     png, clearMargins(ink.left() * ptPerPx, ink.top() * ptPerPx, (img.width() - 1 - ink.right()) * ptPerPx,
+                                       (img.height() - 1 - ink.bottom()) * ptPerPx, (marginPx - 0.5) * ptPerPx))));
     }
     const QString text = pdfText(output);
-    for (int i = 1; i <= r.items; ++i)
-        QVERIFY2(text.contains(QStringLiteral("PRODUTO DE TESTE %1\n").arg(i)) || text.contains(QStringLiteral("PRODUTO DE TESTE %1 ").arg(i)),
-                 qPrintable(QString::number(i)));
+    QStringList missing; // every absent item, so that a lost sheet does not read as one lost item
+    for (int i = 1; i <= r.items; ++i) {
+        if (!text.contains(QStringLiteral("PRODUTO DE TESTE %1\n").arg(i)) && !text.contains(QStringLiteral("PRODUTO DE TESTE %1 ").arg(i)))
+            missing << QString::number(i);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("itens ausentes do PDF impresso: %1 (a nota tem %2)")
+                            .arg(missing.join(QStringLiteral(", ")), QString::number(r.items))));
     const QList<PdfWord> words = pdfWords(output);
     QVERIFY(words.size() > 100);
     for (const PdfWord &w : words) {
         QVERIFY2(w.xMin >= kPrinterMarginPt - 0.3 && w.yMin >= kPrinterMarginPt - 0.3 && w.xMax <= 595.28 - kPrinterMarginPt + 0.3
                      && w.yMax <= 841.89 - kPrinterMarginPt + 0.3,
-                 qPrintable(QStringLiteral("%1 (%2, %3)").arg(w.text).arg(w.xMin).arg(w.yMin)));
+                 qPrintable(QStringLiteral("folha %1, palavra \"%2\": %3")
+                                .arg(QString::number(w.page + 1), w.text,
+                                     clearMargins(w.xMin, w.yMin, 595.28 - w.xMax, 841.89 - w.yMax, kPrinterMarginPt - 0.3))));
     }
     cups.stop();
 }
